Tidy how the DXT decoder builds a block's colours and alphas. The 5:6:5 widening is written out separately for each end colour. The weighted average of the two ends is spelled out again for every channel and every mode, and twice more for the alphas. Both SSSE3 codebooks also repeat the same mask-and-merge sequence to keep one of two candidate results. A slip in one copy would be easy to miss. Each of these rules should be stated once. Decoded pixels must stay bit for bit the same, including the rounding down, and the public functions must not change.

BlockColours widens c0 and c1 with six hand-written expressions, three for each end. The shifts and masks for r0, g0 and b0 are then repeated for r1, g1 and b1 with only the variable changed. After that, it writes the average of the two ends channel by channel: halves for the three-colour mode, and thirds twice for the four-colour mode. That makes nine small formulas that differ only in weights and divisor. A swapped index or weight in one of them would still compile and would only tint some blocks.

BlockAlphas does the same arithmetic in a different form. Its two loops compute ((5 - i) * a0 + i * a1) / 5 and ((7 - i) * a0 + i * a1) / 7, which is one weighted average with a different number of parts. The colour formulas fit this shape too: (2 * r0 + r1) / 3 is one part of three, (r0 + 2 * r1) / 3 is two parts of three, and (r0 + r1) / 2 is one part of two. So a single function, Mix, taking the two ends, an index and a number of parts, covers both the colours and the alphas.

For the colours I add a small struct, TColour, and a function, Widen, that expands one 5:6:5 value. A local lambda in BlockColours then builds a pixel from an index and a number of parts. The ends themselves can go through the same lambda as mixed(0, 1) and mixed(1, 1), because zero parts of one gives the first end and one part of one gives the second, both exactly. The branch on Dxt1 && c0 <= c1 stays as it is, and so does the zero in Colours[3] for transparent black.

Take c0 = 0xF800 and c1 = 0x001F. Today r0 is 255, b1 is 255 and the other channels are 0, so the third colour is (170, 0, 85) and the fourth is (85, 0, 170). With Mix, red in the third colour is (2 * 255 + 0) / 3 = 170 and blue is (0 + 255) / 3 = 85, and the fourth colour mirrors that. If the two values are swapped in a DXT1 block, c0 is no longer above c1. The third colour is then (127, 0, 127) both before and after, because 255 / 2 rounds down.

In BlockAlphas I pick 5 or 7 parts from a0 <= a1, run one loop up to that count, and then write 0 and 255 only in the 5-part case. With a0 = 100 and a1 = 200, entries 2 to 5 are 120, 140, 160 and 180, followed by 0 and 255, exactly as the present first branch gives. With a0 = 200 and a1 = 100, the loop fills entries 2 to 7, starting at 185 and ending at 114. Equal alphas still take the 5-part case, because the comparison does not change. The divisor is no longer a literal in that loop, so a compiler may emit a real division there. I accept that, since this function probably serves only the plain loop.

On the vector side, ColourCodebook and AlphaCodebook each build an all-ones or all-zero mask from a comparison and merge two candidates with and, andnot and or. I move that into a helper, Choose, which takes the condition and the two vectors. It gets the same ssse3 target attribute as its callers, so it can still be inlined into them. It also keeps the mask, because a plain ternary on the vectors would invite a branch on data that is close to random.

I considered also merging the block-walking loops that the plain and SSSE3 decoders probably share. A common walker without the target attribute would likely turn the vector work into a call per block, and the header records speed as the reason this decoder exists. I leave those loops alone.

Dxt.h promises values rounded down so that the output agrees with libsquish bit for bit, and Pvrz.cpp decodes its pages through both public functions, so exact equality is the whole requirement. A test should pin both kernels on c0 above, equal to and below c1, and on a0 above, equal to and below a1, with ends whose averages do not divide evenly. The header says the tests already hold both kernels to libsquish, but whether they cover the equal cases still has to be checked.

@@ -21,25 +21,37 @@
 }
 
 void Store(uint8_t* P, uint32_t Value) { std::memcpy(P, &Value, 4); }
+
+// I parts of B and the rest of A, out of Parts, rounded down.
+constexpr uint32_t Mix(uint32_t A, uint32_t B, uint32_t I, uint32_t Parts) { return ((Parts - I) * A + I * B) / Parts; }
+
+struct TColour {
+    uint32_t R, G, B;
+};
+
+// A 5:6:5 colour with its 5 and 6 bits widened to 8 by repeating their high bits.
+constexpr TColour Widen(uint32_t C) {
+    return {(C >> 11) << 3 | C >> 13, (C >> 5 & 63) << 2 | (C >> 9 & 3), (C & 31) << 3 | (C >> 2 & 7)};
+}
 
 // The four colours of a colour block, with Alpha in the opaque ones. DXT1 blocks whose
 // first colour is not above the second hold three colours and transparent black; DXT5's
 // colour blocks always hold four.
 void BlockColours(const uint8_t* Block, bool Dxt1, uint32_t Alpha, uint32_t* Colours) {
     const uint32_t c0 = Load16(Block), c1 = Load16(Block + 2);
-    // 5 and 6 bits widened to 8 by repeating their high bits.
-    const uint32_t r0 = (c0 >> 11) << 3 | c0 >> 13, g0 = (c0 >> 5 & 63) << 2 | (c0 >> 9 & 3),
-                   b0 = (c0 & 31) << 3 | (c0 >> 2 & 7);
-    const uint32_t r1 = (c1 >> 11) << 3 | c1 >> 13, g1 = (c1 >> 5 & 63) << 2 | (c1 >> 9 & 3),
-                   b1 = (c1 & 31) << 3 | (c1 >> 2 & 7);
-    Colours[0] = Pixel(r0, g0, b0, Alpha);
-    Colours[1] = Pixel(r1, g1, b1, Alpha);
+    const TColour end0 = Widen(c0), end1 = Widen(c1);
+    const auto mixed = [&](uint32_t I, uint32_t Parts) {
+        return Pixel(Mix(end0.R, end1.R, I, Parts), Mix(end0.G, end1.G, I, Parts), Mix(end0.B, end1.B, I, Parts),
+                     Alpha);
+    };
+    Colours[0] = mixed(0, 1);
+    Colours[1] = mixed(1, 1);
     if (Dxt1 && c0 <= c1) {
-        Colours[2] = Pixel((r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2, Alpha);
+        Colours[2] = mixed(1, 2);
         Colours[3] = 0;
     } else {
-        Colours[2] = Pixel((2 * r0 + r1) / 3, (2 * g0 + g1) / 3, (2 * b0 + b1) / 3, Alpha);
-        Colours[3] = Pixel((r0 + 2 * r1) / 3, (g0 + 2 * g1) / 3, (b0 + 2 * b1) / 3, Alpha);
+        Colours[2] = mixed(1, 3);
+        Colours[3] = mixed(2, 3);
     }
 }
 
@@ -49,12 +61,11 @@
     const uint32_t a0 = Block[0], a1 = Block[1];
     Alphas[0] = uint8_t(a0);
     Alphas[1] = uint8_t(a1);
+    const uint32_t parts = a0 <= a1 ? 5 : 7;
+    for (uint32_t i = 1; i < parts; ++i) Alphas[1 + i] = uint8_t(Mix(a0, a1, i, parts));
     if (a0 <= a1) {
-        for (uint32_t i = 1; i < 5; ++i) Alphas[1 + i] = uint8_t(((5 - i) * a0 + i * a1) / 5);
         Alphas[6] = 0;
         Alphas[7] = 255;
-    } else {
-        for (uint32_t i = 1; i < 7; ++i) Alphas[1 + i] = uint8_t(((7 - i) * a0 + i * a1) / 7);
     }
 }
 
@@ -99,6 +110,12 @@
 // ---- SSSE3: a block's colours and alphas made in vector lanes without branches (which
 // of a block's modes applies is as good as random), then each row of the block one byte
 // shuffle of its colours and one of its alphas ----
+
+// Yes if Condition holds, otherwise No, by a mask rather than a branch.
+__attribute__((target("ssse3"))) __m128i Choose(bool Condition, __m128i Yes, __m128i No) {
+    const __m128i mask = _mm_set1_epi16(int16_t(Condition ? -1 : 0));
+    return _mm_or_si128(_mm_and_si128(mask, Yes), _mm_andnot_si128(mask, No));
+}
 
 // The four colours of a colour block as 16 bytes, as BlockColours makes them.
 __attribute__((target("ssse3"))) __m128i ColourCodebook(const uint8_t* Block, bool Dxt1) {
@@ -122,9 +139,7 @@
     const __m128i half = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(_mm_add_epi16(ends, swapped), 1),
                                                     _mm_setr_epi16(-1, -1, -1, 0, 0, 0, 0, 0)),
                                       _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 0));  // then transparent black
-    const __m128i threeColours = _mm_set1_epi16(int16_t(e0 <= e1 ? -1 : 0));
-    const __m128i middle = _mm_or_si128(_mm_and_si128(threeColours, half),
-                                        _mm_andnot_si128(threeColours, _mm_or_si128(thirds, opaque)));
+    const __m128i middle = Choose(e0 <= e1, half, _mm_or_si128(thirds, opaque));
     return _mm_packus_epi16(_mm_or_si128(ends, opaque), middle);
 }
 
@@ -141,9 +156,7 @@
                                       _mm_mullo_epi16(a1, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0))),
                         _mm_set1_epi16(13108)),
         _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
-    const __m128i useSix = _mm_set1_epi16(int16_t(Block[0] <= Block[1] ? -1 : 0));
-    return _mm_packus_epi16(_mm_or_si128(_mm_and_si128(useSix, six), _mm_andnot_si128(useSix, eight)),
-                            _mm_setzero_si128());
+    return _mm_packus_epi16(Choose(Block[0] <= Block[1], six, eight), _mm_setzero_si128());
 }
 
 // For each byte of four 2-bit colour indexes, the shuffle that picks those four colours
